TerminalGrid is meant to ignore terminal output that it does not act on, but some of it spoils the picture. A window title or a character-set switch is written into cells and counted as text. An underline style such as 4:0, or an underline colour containing a zero, resets the cell colours, as does a key-mode sequence ending in m, which also counts as a colour sequence. Colon-separated RGB colours with a colour-space field come out wrong. Such sequences should leave cells, colours and character counts alone, and those RGB colours should be read correctly.

The grid exists so that tests can compare cells with pictures, so anything in the byte stream that is not picture must pass through without effect. Its header promises this for attributes: everything apart from the listed SGR codes is ignored. The present code keeps that promise for simple cases, but not once a sequence has a shape the parser does not expect. I see two causes, one in how apply() treats ESC and one in how SGR numbers are split.

The first cause is in apply(). An ESC that does not introduce a CSI sequence has no branch of its own, so it falls under c < 0x20 and is skipped as a single control byte. The bytes after it are printable, so they reach the last branch, the one for characters. The body of an unsupported sequence therefore becomes text.

Take the bytes ESC ] 0 ; d e m o BEL A B, which set a window title and then print two letters. Today ESC and BEL are skipped, but "]0;demo" goes through as seven characters. Starting at column 0, the A lands in column 7 and nine characters are counted. With the change the title is stepped over, A lands in column 0 and the count is two. ESC ( B, which selects a character set, is a smaller case of the same thing: today it writes "(B".

I want one function that finds where such a sequence ends, with apply() simply continuing from there. There are two shapes to cover. The introducers ], P, X, ^ and _ open a string of arbitrary length. Any other sequence has optional intermediate bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. Giving each known sequence its own case would be longer and would miss the next one, whereas these two shapes cover sequences that nobody has listed.

The end of a string needs some care. BEL ends only the ] kind, so in the other kinds it is part of the body. For all five kinds I stop at the next ESC without consuming it. If that ESC begins the usual terminator, ESC and a backslash, the next pass reads it as an ordinary two-byte sequence and discards it. If it begins something else, for example a CSI sequence after a string that was never closed, that sequence still takes effect instead of being swallowed. A string with no end in the given bytes uses up the rest of them.

The function must always advance, because apply() loops on the index and the fuzz target feeds the grid generated output. It starts at begin + 1 and never goes back, so even a lone ESC at the end of the bytes moves the index by one. If the byte after ESC fits neither shape, such as a newline or another ESC, it is left for apply() to handle as usual. An ESC followed by a newline therefore still moves to the next row.

The second cause is in numbers_of(), which treats ';' and ':' as the same separator. In SGR they differ: ';' separates attributes, while ':' joins the parts of one attribute. "4:0" means no underline, yet it becomes the numbers 4 and 0, and sgr() reads that 0 as a reset. Both colours are lost because of an attribute the grid has no cell field for.

The same flattening misreads colours. In "38:2::255:128:0" the empty field between the two colons is the colour space. Today the list is 38, 2, 0, 255, 128, 0, so sgr() takes 0, 255 and 128 as red, green and blue, which gives 0x00FF80. It then steps over four numbers and meets the remaining 0 as a reset, so the foreground ends up as the terminal default. With the change the colour-space field is removed first, the foreground is 0xFF8000 and no number is left over.

The private member sgr() takes a std::vector<int>, and its declaration lives in the header, so I prefer to keep its input flat and prepare it better. A helper splits the parameters at ';' and gives each piece to numbers_of(). A piece with a single number goes in as before. A piece with parts goes in only if it is a complete 38 or 48 colour, rewritten in the order sgr() already reads; otherwise the whole piece is left out. Leaving it out entirely matters, because a bare 58 from "58:5:1" could otherwise join up with whatever attribute follows it.

Parameters without a colon give the same list as today. The empty string still gives a single 0, so a bare CSI m still resets, and "2;;5" still gives 2, 0, 5. The colon form without a colour space, "38:2:1:2:3", has five parts and keeps its meaning. Only with six parts or more is the field after the 2 taken as the colour space. Cursor positions and the other commands keep using numbers_of() directly, so they are not affected.

Underline colours also exist in the semicolon form, and there no splitting can help: "58;2;0;0;0" is five separate numbers, and each 0 after the 2 reads as a reset today. sgr() already knows how to step over a colour's own numbers for 38 and 48. The smallest honest addition is to give 58 a target too, a local CellColour that is never stored. The parsing and the index step are then shared, and "58;5;0" is consumed by the same route.

One more misreading sits in csi(), which dispatches on the final byte alone. numbers_of() passes over any character that is neither a separator nor a digit, so "ESC [ > 4 ; 0 m", which concerns keyboard reporting, arrives as 4 and 0 under 'm'. Today it increments colour_sequences_ and resets both colours. A parameter string containing anything other than digits, ';' and ':' belongs to a different command, so csi() should return before the switch. That also covers '?' sequences and those with an intermediate byte.

The counts need a deliberate decision, since a caller may compare them. Characters inside a skipped sequence no longer count as characters, and a private sequence ending in m no longer counts as a colour sequence. A real SGR sequence that carries only an underline style still counts, because colour_sequences() is documented as the number of SGR sequences seen. For ordinary text and semicolon-separated 38 and 48 colours, which is probably nearly everything the front end sends, the results stay as they are.

Tests should pin the title example by its column and character count, once ended by BEL and once by ESC and a backslash, and an unclosed string followed by a CSI colour. For SGR, I would set a foreground and a background, apply "4:0", "58;2;0;0;0", "58:2::0:0:0" and ">4;0m" in turn, and check that a character written afterwards still has both colours. The colon colour should be checked with three different components, as in 0xFF8000, because equal ones would hide a shift by one field.

@@ -2,7 +2,8 @@
  * Plays terminal output into a grid of cells so that tests can look at the resulting picture.
  * apply() splits the bytes into control characters, escape sequences and UTF-8 characters; csi()
  * moves the cursor, clears or changes colours, and put() writes a character in the colours then
- * current. Cursor, colours and counts carry over from one apply() to the next.
+ * current. Escape sequences that the grid does not act on are stepped over and write nothing.
+ * Cursor, colours and counts carry over from one apply() to the next.
  */
 #include "tests/support/terminal_grid.h"
 
@@ -19,6 +20,7 @@
   std::vector<int> numbers{0};
   for (const char c : parameters) {
     if (c == ';' || c == ':') {
+      // Both only separate numbers here; sgr_numbers_of() tells them apart.
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       numbers.back() = numbers.back() * 10 + (c - '0');
@@ -27,6 +29,47 @@
   return numbers;
 }
 
+// Brings a colour that was written with ':' into the order of the form with ';', which is
+// 38, 2, r, g, b or 38, 5, n. Returns false if the parts are not a complete text or background
+// colour. Expects at least two parts.
+bool flatten_colour(std::vector<int>& parts) {
+  if (parts[0] != 38 && parts[0] != 48) {
+    return false;
+  }
+  if (parts[1] == 5 && parts.size() >= 3) {
+    parts.resize(3);
+    return true;
+  }
+  if (parts[1] == 2 && parts.size() >= 5) {
+    // "38:2::255:0:0" has a field for the colour space, mostly empty, in front of red;
+    // "38:2:255:0:0" does without it.
+    if (parts.size() >= 6) {
+      parts.erase(parts.begin() + 2);
+    }
+    parts.resize(5);
+    return true;
+  }
+  return false;
+}
+
+// The numbers of an SGR sequence as one flat list for sgr(). ';' separates attributes, while ':'
+// joins the parts of a single one. An attribute with parts is either a colour, or something the
+// grid does not show, such as the underline style "4:3"; the latter is left out whole, so that its
+// parts are not taken for attributes.
+std::vector<int> sgr_numbers_of(std::string_view parameters) {
+  std::vector<int> numbers;
+  std::size_t begin = 0;
+  while (begin <= parameters.size()) {
+    const std::size_t end = std::min(parameters.find(';', begin), parameters.size());
+    std::vector<int> parts = numbers_of(parameters.substr(begin, end - begin));
+    if (parts.size() == 1 || flatten_colour(parts)) {
+      numbers.insert(numbers.end(), parts.begin(), parts.end());
+    }
+    begin = end + 1;
+  }
+  return numbers;
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
@@ -38,6 +81,38 @@
     return 3;
   }
   return 4;
+}
+
+// The position after the escape sequence that starts at begin, for sequences other than CSI. The
+// result is always beyond begin.
+std::size_t escape_end(std::string_view bytes, std::size_t begin) {
+  std::size_t i = begin + 1;
+  if (i == bytes.size()) {
+    return i;
+  }
+  const char kind = bytes[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a window title. It runs up to the next ESC, which starts a sequence of its
+    // own: normally the terminator "ESC \", otherwise one that still has to take effect. BEL ends
+    // only the ']' kind.
+    ++i;
+    while (i < bytes.size() && bytes[i] != 0x1B) {
+      if (kind == ']' && bytes[i] == 0x07) {
+        return i + 1;
+      }
+      ++i;
+    }
+    return i;
+  }
+  // Any number of intermediate bytes and one final byte, as in "ESC ( B". A byte that fits neither
+  // is left for apply().
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
+    ++i;
+  }
+  if (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x7E) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
     } else if (c == '\r') {
       column_ = 0;
       ++i;
+    } else if (c == 0x1B) {
+      i = escape_end(bytes, i);
     } else if (c < 0x20) {
       ++i;
     } else {
@@ -100,6 +177,11 @@
 }
 
 void TerminalGrid::csi(std::string_view parameters, char final_byte) {
+  // Any other character, such as the '>' in ">4;0m", makes it a different command that only shares
+  // the final byte.
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return;
+  }
   const std::vector<int> numbers = numbers_of(parameters);
   switch (final_byte) {
     case 'H':
@@ -116,26 +198,30 @@
       break;
     case 'm':
       ++colour_sequences_;
-      sgr(numbers);
+      sgr(sgr_numbers_of(parameters));
       break;
     default: break;
   }
 }
 
 void TerminalGrid::sgr(const std::vector<int>& p) {
+  // Cells have no underline colour: it is parsed like the other two and then forgotten.
+  CellColour underline;
   for (std::size_t i = 0; i < p.size(); ++i) {
     CellColour* target = nullptr;
     if (p[i] == 38) {
       target = &foreground_;
     } else if (p[i] == 48) {
       target = &background_;
+    } else if (p[i] == 58) {
+      target = &underline;
     }
     if (target != nullptr && i + 1 < p.size()) {
       if (p[i + 1] == 2 && i + 4 < p.size()) {
         *target =
             CellColour::rgb(static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]));
         // Steps over the colour's own numbers; in "38;2;255;0;0" the zeros would otherwise be read
-        // as resets.
+        // as resets. This step is the only reason to parse an underline colour.
         i += 4;
       } else if (p[i + 1] == 5 && i + 2 < p.size()) {
         *target = CellColour::indexed(static_cast<std::uint32_t>(p[i + 2]));
